Printing a metric record should not depend on the target stream's formatting, nor disturb it. Today the fill character is put back afterwards, but the stream is left right-aligned whatever the caller had set. A width the caller has pending pads the record's header row with the caller's fill character. If something fails midway, half a record stays on the stream. A record should be composed completely before any of it is written, the caller's alignment and fill should survive, and a pending width should be used up without padding anything. The rows themselves must keep their present text and layout.

The padding happens in the `line` overload that takes a `std::wstring`. It sets the fill to a space, writes the label with `std::left` and `std::setw(50)`, writes the colon, writes the value with `std::right` and `std::setw(20)`, and puts the old fill back. The fill is therefore handled with care, but the alignment is not. `std::left` and `std::right` are as persistent as the fill character, and nothing restores them, so after any row the caller's stream is right-aligned.

A concrete case shows the effect. A caller sets `std::left` on a stream, prints a `Topology` record, and then writes the number 42 with `std::setw(6)`. Under the present lines the number comes out as four spaces followed by 42, because the last row leaves `std::right` behind. The caller asked for 42 followed by four spaces, and that is what the new lines give, because they never change the alignment.

The header row has the opposite problem: the stream's state leaks into the record. Each operator starts with something like `os << L"Topology\n"`, which is formatted output and so honours a pending width. With a fill of `*` and `std::setw(12)` in front of the record, the nine characters of that literal, newline included, become `***Topology` and a newline. If the stream is left-aligned, the three stars follow the newline instead and push the `bSuccess` row out of its column. With the new lines the header row is plain `Topology` in both cases.

The third weakness is that conversion and output alternate. `handleText` asks an id for its handle after earlier rows are already on the stream. If a conversion or an allocation throws there, the stream holds the beginning of a record and no end. Also, if the stream itself is set to throw on failure, an exception inside `line` skips `os.fill(fill)`, and the caller's fill is lost as well.

All three have one cause, which is that the target stream doubles as the formatting tool. I could save and restore `os.flags()` next to the fill in `line`, and that would cure the alignment. It would not help the header row, which does not go through `line`, and it would not help with half-written records. I prefer to remove the cause: the rows are built in a `std::wstring`, and the stream sees only the finished text.

A local `std::wostringstream` would also isolate the formatting, and `line` could then stay nearly as it is. But the layout consists of two minimum widths, and for a string that is two length comparisons. Going through a second stream would keep the manipulators and a fill save that no longer protects anybody. So `line` takes a `std::wstring&` and appends to it, with the widths 50 and 20 named `labelWidth` and `valueWidth`. The header `<iomanip>` is then unused and gives way to `<cstddef>` for `std::size_t`.

The widths have to remain minimums, as the comment above `line` says. For the label I compute where its column ends, append the label, and fill with spaces only if the text is still shorter than that. For the value I append the missing spaces first, and only if the value has fewer than 20 characters. The comparison matters here, because `valueWidth - value.size()` is unsigned and would wrap around for a longer value. A value of exactly 20 characters gets no padding, and one of 25 is written whole, as `std::setw` does now.

For a successful `Topology` the first field row can be checked by hand. The text already holds the nine characters of the header row, so the label column ends at position 59. `bSuccess` has 8 characters and gets 42 spaces, then comes the colon, then 16 spaces and `true`. That makes 71 characters before the newline, the same row that the present lines produce with `std::setw`.

The nested records need some thought. `valueRecord` currently ends with `os << link`, which goes through the public operator of the link record. If that stayed, a value record would reach the stream in two pieces, and the second could still fail after the first was written. So the rows of `ConnectedLinks` and `OptimumLink` move into two `linkRows` overloads that return text. The public operators of those two records and `valueRecord` both use them, which keeps the field list of each link record in one place. The overloads must stand before the template, because argument-dependent lookup at instantiation would not find functions in an unnamed namespace.

The output itself goes through one small function, `put`. It calls `os.width(0)` and then inserts the string. The reset is needed because inserting a string also honours the width: without it, a pending width larger than the whole record would pad the record. Resetting it also means the width is consumed, so it cannot jump to whatever the caller prints next. With width 0, neither the fill nor the alignment has any influence on the insertion, so `put` has nothing to save or restore. A stream that has already failed still receives nothing, because the insertion checks its state as usual.

The operators that only forward to `valueRecord` can stay as they are, since its parameter list and return type do not change. The signatures declared in the header also stay the same. `TConnectionTestEvaluators.cpp` streams a threshold line and then a record into `message`; it sets no width there, so it gets the same text as before. The only cost is a temporary string of a few hundred characters, which does not matter for a printout of at most nine rows.

The comments have to follow the code. The description at the top of the file says that the nested record is streamed through its own operator, and the note on the widths explains that `setw` holds for one output. Neither is true afterwards, so both are rewritten. The row counts in `valueRecord`, 3 + 6 and 3 + 4, still hold, because a nested record keeps its own header row.

A test should first pin the complete text of a `Topology` and of one value record of each link kind on a fresh stream, since that text must not move. It should then print to a stream with `std::left`, a fill of `*` and a pending width of 12, and expect the same text. Afterwards the stream should still report left alignment and the `*` fill, and its width should be 0. A default-constructed record is a handy input: its link numbers print as -1 and exercise the signed overload.

@@ -2,14 +2,14 @@
  * Prints the metric records as fixed-width text rows on a wide stream. Each operator<< writes a
  * header row and passes its fields to the line overloads, which turn numbers and object ids into
  * text and end in the one overload that does the padding. The records with a measured value share
- * valueRecord, which finishes by streaming the nested link record through that record's own
- * operator.
+ * valueRecord, which finishes by appending the rows of the nested link record. All rows are
+ * collected in a string first; put alone hands the finished text to the stream.
  */
 #include "pelmor/connect/TConnectionTestResult.h"
 
 #include <acad/AcDbHandle.h>
 
-#include <iomanip>
+#include <cstddef>
 #include <sstream>
 
 namespace TConnectionTestFunctions {
@@ -19,14 +19,20 @@
 
 // The widths are minimums, not limits: a label over 50 characters or a value over 20 is written
 // whole and pushes its row out of line. Otherwise a row has 50 + 1 + 20 = 71 characters before the
-// newline. setw holds for one output only, so the value needs its own.
-void line(std::wostream& os, const wchar_t* label, const std::wstring& value)
+// newline.
+constexpr std::size_t labelWidth = 50;
+constexpr std::size_t valueWidth = 20;
+
+void line(std::wstring& text, const wchar_t* label, const std::wstring& value)
 {
-    // Unlike the width, the fill character stays set on a stream, so the caller's is put back at
-    // the end.
-    const wchar_t fill = os.fill(L' ');
-    os << std::left << std::setw(50) << label << L':' << std::right << std::setw(20) << value << L'\n';
-    os.fill(fill);
+    const std::size_t labelEnd = text.size() + labelWidth;
+    text += label;
+    if (text.size() < labelEnd) text.resize(labelEnd, L' ');
+    text += L':';
+    // The sizes are unsigned, so the difference is taken only when it is positive.
+    if (value.size() < valueWidth) text.append(valueWidth - value.size(), L' ');
+    text += value;
+    text += L'\n';
 }
 
 std::wstring handleText(const AcDbObjectId& id)
@@ -39,10 +45,39 @@
 
 // These overloads only convert and then call the std::wstring overload, which keeps the layout in
 // one place. The signed one lets an unset link number print as -1.
-void line(std::wostream& os, const wchar_t* label, double value) { line(os, label, defaultNotation(value)); }
-void line(std::wostream& os, const wchar_t* label, std::uint64_t value) { line(os, label, std::to_wstring(value)); }
-void line(std::wostream& os, const wchar_t* label, std::int32_t value) { line(os, label, std::to_wstring(value)); }
-void line(std::wostream& os, const wchar_t* label, const AcDbObjectId& id) { line(os, label, handleText(id)); }
+void line(std::wstring& text, const wchar_t* label, double value) { line(text, label, defaultNotation(value)); }
+void line(std::wstring& text, const wchar_t* label, std::uint64_t value) { line(text, label, std::to_wstring(value)); }
+void line(std::wstring& text, const wchar_t* label, std::int32_t value) { line(text, label, std::to_wstring(value)); }
+void line(std::wstring& text, const wchar_t* label, const AcDbObjectId& id) { line(text, label, handleText(id)); }
+
+// The link records as text, for their own operators and for the records that contain them.
+std::wstring linkRows(const ConnectedLinks& record)
+{
+    std::wstring text = L"ConnectedLinks\n";
+    line(text, L"objectIdA.handle", record.objectIdA);
+    line(text, L"objectIdB.handle", record.objectIdB);
+    line(text, L"linkNrA", record.linkNrA);
+    line(text, L"linkNrB", record.linkNrB);
+    line(text, L"objectOrderNrA", record.objectOrderNrA);
+    return text;
+}
+
+std::wstring linkRows(const OptimumLink& record)
+{
+    std::wstring text = L"OptimumLink\n";
+    line(text, L"objectId.handle", record.objectId);
+    line(text, L"linkNr", record.linkNr);
+    line(text, L"objectOrderNr", record.objectOrderNr);
+    return text;
+}
+
+// Writes a finished printout. A width the caller left pending is used up without padding; at width
+// 0 the stream's fill and alignment have no effect, and they stay as they are.
+std::wostream& put(std::wostream& os, const std::wstring& text)
+{
+    os.width(0);
+    return os << text;
+}
 
 // A value record: its header, its value, its count and the printout of where the value occurred.
 template <class Link>
@@ -51,10 +86,12 @@
 {
     // The nested record brings its own header row, so a record with ConnectedLinks takes 3 + 6 = 9
     // rows and one with OptimumLink 3 + 4 = 7.
-    os << header << L'\n';
-    line(os, label, value);
-    line(os, L"numberOfObjects", numberOfObjects);
-    return os << link;
+    std::wstring text = header;
+    text += L'\n';
+    line(text, label, value);
+    line(text, L"numberOfObjects", numberOfObjects);
+    text += linkRows(link);
+    return put(os, text);
 }
 
 }  // namespace
@@ -70,32 +107,22 @@
 
 std::wostream& operator<<(std::wostream& os, const ConnectedLinks& record)
 {
-    os << L"ConnectedLinks\n";
-    line(os, L"objectIdA.handle", record.objectIdA);
-    line(os, L"objectIdB.handle", record.objectIdB);
-    line(os, L"linkNrA", record.linkNrA);
-    line(os, L"linkNrB", record.linkNrB);
-    line(os, L"objectOrderNrA", record.objectOrderNrA);
-    return os;
+    return put(os, linkRows(record));
 }
 
 std::wostream& operator<<(std::wostream& os, const OptimumLink& record)
 {
-    os << L"OptimumLink\n";
-    line(os, L"objectId.handle", record.objectId);
-    line(os, L"linkNr", record.linkNr);
-    line(os, L"objectOrderNr", record.objectOrderNr);
-    return os;
+    return put(os, linkRows(record));
 }
 
 std::wostream& operator<<(std::wostream& os, const Topology& record)
 {
-    os << L"Topology\n";
-    line(os, L"bSuccess", std::wstring(record.bSuccess ? L"true" : L"false"));
-    line(os, L"numberOfObjects", record.numberOfObjects);
-    line(os, L"startId.handle", record.startId);
-    line(os, L"endId.handle", record.endId);
-    return os;
+    std::wstring text = L"Topology\n";
+    line(text, L"bSuccess", std::wstring(record.bSuccess ? L"true" : L"false"));
+    line(text, L"numberOfObjects", record.numberOfObjects);
+    line(text, L"startId.handle", record.startId);
+    line(text, L"endId.handle", record.endId);
+    return put(os, text);
 }
 
 std::wostream& operator<<(std::wostream& os, const MaximumDistanceBetweenLinks& r)
